The ticket window test proves less than it appears to. The ticket it uploads is the same text the editor holds, so an upload that saved the editor's text instead of the indicator's would pass. Sending an external file is tried with a single source and a single slot, with no check on the other slots, on a slot that already holds a ticket, or on a cancelled file choice. Please cover these cases, keeping the existing checks, so that a regression in either command shows up here rather than at an indicator.

The present test types HELLO, sends it with Ctrl+T, checks that slot 1 of the simulated indicator holds HELLO, and then expects `Temporary/upload.vtk` to contain HELLO too. At that moment the editor and the indicator hold the same bytes, so the comparison cannot tell which of them the file came from. An upload that wrote out the editor's ticket would produce the same HELLO and pass.

To separate the two sources, the indicator has to hold something the editor never held. `IndicatorSim::Profile()` gives a test direct access to the stored tickets, so I can put OLD into slot 1 behind the program's back and upload again. A correct upload writes OLD, while one that copied the editor would write HELLO. OLD is also shorter than HELLO, so a file that was overwritten without being truncated would read OLDLO and fail as well.

I keep the HELLO upload where it is and place the second upload after the print check. The print check expects HELLO at the printer, and whether an upload also touches the editor's ticket is something I would have to check. With the new upload placed later, the meaning of the print check does not depend on that. The simulator's profile names slot 1 as the default slot for reading a ticket back, so slot 1 is the one to change.

The external file step has a similar weakness. It sends one source to slot 2 and looks only at slot 2. A send that also disturbed slot 1 would go unnoticed, and nothing shows that a second file replaces the first. I turn the step into a small table of source, slot and expected bytes, and keep the original source as its first row with its original comparison. Next to that comparison I keep an expected copy of all the slots, update only the slot being sent, and compare the whole map after each send.

The added rows stay within conversions that the existing expectation already establishes: the STX and ETX tags, a hexadecimal tag, and a carriage return and line feed pair that arrives as a carriage return alone. The source `A\r\nB` goes to slot 2 and must give `A\rB`, which is shorter than the five bytes the first row left there. The source `<STX>C<0x44><ETX>` goes to slot 1, where OLD is stored, and must give the STX byte, CD and the ETX byte, while slot 2 still holds `A\rB`. I leave out other tag names and malformed tags, because nothing in these checks says what they should become.

For the cancelled choice I script an empty file name, which `ScriptedPrompts` treats as cancel, and expect the slot map to be unchanged. That check alone would also pass if Ctrl+X never reached the command. I therefore count the recorded file prompts before and after and require exactly one more. I do not assert anything about the slot answer, because whether the slot is asked for before or after the file is not settled by these checks.

Two local lambdas keep this readable. `upload` runs the command and returns the file's bytes, so both uploads read as one comparison. `sendFile` scripts the two answers, focuses the text area and presses Ctrl+X. It returns false when the focus does not arrive, because a `QVERIFY` inside a lambda would leave only the lambda and let the test carry on. The comparisons themselves stay in the test function for the same reason.

Separate test functions would isolate failures better, but each would need its own simulator, printer and window set up again. The new cases also profit from the state the flow has already built, such as an occupied slot 1. The comment at the top of the test describes a single tagged source, so it has to change along with the cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Tickets menu in the real window, on the simulated indicator and printer: a ticket typed
-// in the editor goes to the indicator, comes back, reaches the printer; a tagged source is sent.
+// in the editor goes to the indicator, comes back, reaches the printer; tagged sources are sent,
+// each into its own slot only, and a cancelled file choice changes no slot.
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -40,26 +41,58 @@
             text->setFocus(Qt::MouseFocusReason);
             return QTest::qWaitFor([&]() { return text->hasFocus(); });
         };
+        // Uploads slot 1 and returns what the written file holds.
+        auto upload = [&]() {
+            prompts.slots = {1};
+            window.RunCommand(kCmdUploadTicket);
+            return TestData::ReadAll(data.Path(QStringLiteral("Temporary/upload.vtk")));
+        };
+        // Sends a file to a slot; an empty path cancels the file choice. False without the focus.
+        auto sendFile = [&](const QString& path, int slot) {
+            prompts.files = {path};
+            prompts.slots = {slot};
+            if (!focusText()) return false;
+            QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
+            return true;
+        };
         QVERIFY(focusText());
         QTest::keyClicks(text, QStringLiteral("HELLO"));
         QTest::keyClick(text, Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(sim.Profile().tickets[1], QByteArray("HELLO"));
 
-        prompts.slots = {1};
-        window.RunCommand(kCmdUploadTicket);
-        const QByteArray uploaded = TestData::ReadAll(data.Path(QStringLiteral("Temporary/upload.vtk")));
-        QCOMPARE(uploaded, QByteArray("HELLO"));
+        QCOMPARE(upload(), QByteArray("HELLO"));
         QVERIFY(bench.Log().Lines().back().text.startsWith("Ticket uploaded to "));
 
         QVERIFY(focusText());
         QTest::keyClick(text, Qt::Key_P, Qt::ControlModifier);
         QTRY_COMPARE(printer.Received(), QByteArray("HELLO"));
 
-        prompts.files = {data.Write(QStringLiteral("tagged.txt"), "<STX>A<0x42>\r\n<ETX>")};
-        prompts.slots = {2};
-        QVERIFY(focusText());
-        QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(sim.Profile().tickets[2], QByteArray("\x02" "AB\r\x03"));
+        // A ticket the editor never held: the upload brings the indicator's, not the editor's.
+        sim.Profile().tickets[1] = QByteArray("OLD");
+        QCOMPARE(upload(), QByteArray("OLD"));
+
+        const struct {
+            QByteArray source;
+            int slot;
+            QByteArray sent;
+        } sources[] = {
+            {"<STX>A<0x42>\r\n<ETX>", 2, "\x02" "AB\r\x03"},
+            {"A\r\nB", 2, "A\rB"},
+            {"<STX>C<0x44><ETX>", 1, "\x02" "CD\x03"},
+        };
+        auto expected = sim.Profile().tickets;
+        for (const auto& c : sources) {
+            expected[c.slot] = c.sent;
+            QVERIFY(sendFile(data.Write(QStringLiteral("tagged.txt"), c.source), c.slot));
+            QCOMPARE(sim.Profile().tickets[c.slot], c.sent);
+            QVERIFY(sim.Profile().tickets == expected);
+        }
+
+        // The count shows that the cancelled choice was really offered.
+        const int asked = prompts.CountOf("file");
+        QVERIFY(sendFile(QString(), 2));
+        QCOMPARE(prompts.CountOf("file"), asked + 1);
+        QVERIFY(sim.Profile().tickets == expected);
     }
 };
 
